FolderSnapshot::Restore does not always give the next action the world the road left. If the child removes one of the named folders itself, nothing under it comes back. Rights are a second gap: a folder that shuts its owner out keeps its contents from being put back, and a file its owner may not read comes back empty. A folder moved inside its own replacement is deleted instead of renamed back. Restore should cope with these cases, including the named folders' own rights and times, and should remove a named folder that did not exist at the snapshot.

FolderSnapshot exists so that one prepared world can serve many last steps: a child process takes an action, the parent calls Restore, and the next action starts from the same files. If Restore silently falls short, the next action runs on a different world, and its check then reports a fault that belongs to the previous action or to no program at all. Every file system call here swallows its std::error_code, so nothing points at the real cause.

The first gap is in Walk. It iterates over what is inside each entry of m_folders but never records the folder itself. m_entries therefore has no entry for the named folder, and PutBack is never called for it. Suppose the world is named `w` and holds `w/a.txt`, and the child removes `w`. Restore reaches PutBack for `w/a.txt`, where the hard link fails because the parent folder is missing, and the fallback std::ofstream fails for the same reason. A subfolder fares no better, because fs::create_directory does not make missing parents. The world stays empty.

The second gap is rights, and it works in both directions. If the child creates `w/Media/b.tmp` and then sets `w/Media` to 0555, an ordinary user cannot delete `b.tmp`. The fs::remove_all in Restore fails quietly, then PutBack gives `Media` its 0755 back, and the stray file remains. If the folder was 0555 at the snapshot and the child opened it and deleted a file, PutBack sets 0555 on the folder before its files are handled, so linking the file back is refused.

The same cause damages files in the constructor. An unreadable file of 5 bytes opens with an error, so its recorded content is an empty string. On Restore, PutBack compares the size 5 with the content size 0, takes the file for changed, adds owner write, and truncates it. A file the child never touched loses its bytes. That is worse than failing to restore, because the snapshot itself does the damage.

The third gap is in RenameFoldersBack. When something else stands at a folder's old path, that something is removed first and the original is renamed afterwards. If the child moved the original `A` to `A/old` inside a new `A`, the fs::remove_all deletes the very folder that was about to be renamed, and its identity is lost. Once the named folders are entries as well, this code also applies to them, so the order matters more than before.

For the named folders, the natural fix is to let Walk record them like anything else. I move the per-path work into a local lambda, `note`, and call it for the folder and then for each path below it. Paths compare element by element, so a folder sorts before its contents in the map, and the existing forward loop over m_entries recreates it first. A useful consequence is that a named folder absent at the snapshot and made by the child is now removed whole, whereas today only its contents go.

PutBack then needs two adjustments for folders. It should use fs::create_directories, so that a missing parent is no obstacle. It should also leave a folder alone when one already stands there with a different inode. Today it wipes such a folder and makes an empty one, which cannot bring the old identity back and destroys any subfolders that still have theirs. By that point Restore has already removed what is not in m_entries, so keeping the folder leaves nothing extra behind.

For rights, I want the folders open while Restore works and closed only at the very end. A helper, OpenFolders, gives the owner the rights a caller needs on each folder that lacks them and returns what each had before. Restore asks for owner_all before it looks for renamed folders. The final reverse loop, which already sets folder times, then sets the permissions as well. Deepest first is the right order there, because closing a parent first would bar the way to its children. PutBack no longer sets a folder's permissions, and only files reach its last lines.

The constructor must open folders too, or Restore would become dangerous. If a folder at 0000 were skipped at the snapshot and then opened in Restore, its contents would look newly made and be deleted. So the constructor lends owner read and search rights, walks, writes the real rights into m_entries, and closes the folders again once the contents are read and the links are made. It asks for less than Restore does, so a 0555 folder is not touched there at all.

Unreadable files get the same treatment one at a time. A small function lends owner_read, reads the bytes and sets the rights back. For the 5-byte file above, the content now holds 5 bytes, so the size and time comparison in PutBack finds no change, the bytes stay as they are, and the file's own rights are applied again. chmod does not alter a modification time, so lending rights does not disturb the recorded `written` values.

For the rename, I move the original beside its place first, under its own name plus `.put-back`, then clear the place, then rename it in. In the `A/old` case the original becomes `A.put-back`, the replacement `A` is removed, and the original returns with its inode. If the first rename fails, the loop goes on and the folder is remade as before. I prefer this to testing whether one path lies inside the other, because one sequence covers both situations.

I considered looking for a named folder that was renamed to a sibling outside the walked folders. I leave that out deliberately. Inode numbers can be reused after a deletion, and the parent folder may be a shared temporary directory, so a match on inode there could take a folder that belongs to another process. Such a named folder is remade with its files linked back, but it does not keep its own inode. Likewise, OpenFolders does not follow links, so a named folder that is itself a symbolic link gets no rights lent behind it.

The private members are declared in the header, so Entry and the method signatures stay as they are, and the two helpers live in an unnamed namespace and take only paths and permissions. Callers use the constructor and Restore exactly as before. For a world with ordinary rights whose named folders survive the step, the extra work is one more pass over the folders in the constructor and one in Restore, which should be small next to the fork and the check.

Tests should pin down each case against a temporary folder. They should remove the named folder and expect its files with their old inodes. They should also close a subfolder after adding a file to it, and start from a 0555 subfolder whose file is deleted. A 0000 file should keep its bytes and its mode, and a folder moved into its replacement should keep its inode. The cases about rights only prove anything when they do not run as the superuser, who bypasses these permission checks, so they should skip themselves there.

@@ -19,8 +19,56 @@
 namespace platform::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner the rights `needed` on these folders and on each folder under them that lacks them, so that
+// what they hold can be reached; a link is not followed. Returns the rights each folder it changed had before.
+std::map<fs::path, fs::perms> OpenFolders(const std::vector<fs::path>& folders, fs::perms needed) {
+  std::map<fs::path, fs::perms> before;
+  std::vector<fs::path> waiting = folders;
+  while (!waiting.empty()) {
+    const fs::path folder = waiting.back();
+    waiting.pop_back();
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    const fs::perms rights = fs::perms(st.st_mode & 07777);
+    std::error_code ec;
+    if ((rights & needed) != needed) {
+      fs::permissions(folder, rights | needed, ec);
+      if (!ec) before[folder] = rights;
+    }
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code typeError;
+      if (!it->is_symlink(typeError) && it->is_directory(typeError)) waiting.push_back(it->path());
+    }
+  }
+  return before;
+}
+
+// A file's bytes, also where its rights keep its owner from reading it (the right is lent for the reading):
+// taken for empty, it would be emptied when it is put back.
+std::string ReadBytes(const fs::path& path, fs::perms rights) {
+  const bool shut = (rights & fs::perms::owner_read) == fs::perms::none;
+  std::error_code ec;
+  if (shut) fs::permissions(path, rights | fs::perms::owner_read, ec);
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  if (shut) fs::permissions(path, rights, ec);
+  return bytes;
+}
+
+}  // namespace
+
 FolderSnapshot::FolderSnapshot(const std::vector<fs::path>& folders) : m_folders(folders) {
+  // What a shut folder holds belongs to the snapshot too: Restore opens it, and would take the rest for new.
+  const std::map<fs::path, fs::perms> opened =
+      OpenFolders(m_folders, fs::perms::owner_read | fs::perms::owner_exec);
   m_entries = Walk();
+  for (const auto& [path, rights] : opened) {
+    const auto entry = m_entries.find(path);
+    if (entry != m_entries.end()) entry->second.permissions = rights;
+  }
   if (!folders.empty()) {
     std::string holding = (folders.front().parent_path() / ".held-XXXXXX").string();
     if (::mkdtemp(holding.data())) m_holding = holding;
@@ -30,10 +78,13 @@
     std::error_code ec;
     if (entry.kind == Entry::Kind::Link) entry.content = fs::read_symlink(path, ec).string();
     if (entry.kind != Entry::Kind::File) continue;
-    std::ifstream in(path, std::ios::binary);
-    entry.content.assign(std::istreambuf_iterator<char>(in), {});
+    entry.content = ReadBytes(path, entry.permissions);
     const fs::path link = m_holding / std::to_string(held++);
     if (!m_holding.empty() && ::link(path.c_str(), link.c_str()) == 0) entry.held = link;
+  }
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) {  // shut again, the deepest first
+    std::error_code ec;
+    fs::permissions(it->first, it->second, ec);
   }
 }
 
@@ -44,26 +95,29 @@
 
 std::map<fs::path, FolderSnapshot::Entry> FolderSnapshot::Walk() const {
   std::map<fs::path, Entry> found;
+  const auto note = [&found](const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    Entry entry;
+    if (S_ISDIR(st.st_mode))
+      entry.kind = Entry::Kind::Folder;
+    else if (S_ISLNK(st.st_mode))
+      entry.kind = Entry::Kind::Link;
+    else if (!S_ISREG(st.st_mode))
+      return;
+    entry.device = std::uint64_t(st.st_dev);
+    entry.inode = std::uint64_t(st.st_ino);
+    entry.permissions = fs::perms(st.st_mode & 07777);
+    std::error_code timeError;
+    if (entry.kind != Entry::Kind::Link) entry.written = fs::last_write_time(path, timeError);
+    found[path] = std::move(entry);
+  };
   for (const fs::path& folder : m_folders) {
+    note(folder);  // the folder itself too: a child may remove it, or change its rights
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      struct stat st {};
-      if (::lstat(it->path().c_str(), &st) != 0) continue;
-      Entry entry;
-      if (S_ISDIR(st.st_mode))
-        entry.kind = Entry::Kind::Folder;
-      else if (S_ISLNK(st.st_mode))
-        entry.kind = Entry::Kind::Link;
-      else if (!S_ISREG(st.st_mode))
-        continue;
-      entry.device = std::uint64_t(st.st_dev);
-      entry.inode = std::uint64_t(st.st_ino);
-      entry.permissions = fs::perms(st.st_mode & 07777);
-      std::error_code timeError;
-      if (entry.kind != Entry::Kind::Link) entry.written = fs::last_write_time(it->path(), timeError);
-      found[it->path()] = std::move(entry);
-    }
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+      note(it->path());
   }
   return found;
 }
@@ -80,9 +134,14 @@
           m_entries.contains(moved))
         continue;
       std::error_code ec;
-      if (there != now.end()) fs::remove_all(path, ec);
       fs::create_directories(path.parent_path(), ec);
-      if (::rename(moved.c_str(), path.c_str()) == 0) return true;
+      // Beside its place first: the child may have moved it into the very folder that took its place, which is
+      // removed next.
+      fs::path beside = path;
+      beside += ".put-back";
+      if (::rename(moved.c_str(), beside.c_str()) != 0) continue;
+      fs::remove_all(path, ec);
+      if (::rename(beside.c_str(), path.c_str()) == 0) return true;
     }
   }
   return false;
@@ -101,11 +160,13 @@
       }
       return;
     case Entry::Kind::Folder:
-      if (!same) {
+      // Another folder in its place stays: a new one would not have the old identity either, and the folders
+      // in this one may still have theirs.
+      if (!there || !S_ISDIR(st.st_mode)) {
         fs::remove_all(path, ec);
-        fs::create_directory(path, ec);
+        fs::create_directories(path, ec);
       }
-      break;
+      return;  // its rights and its time come last (Restore), once what it holds is back
     case Entry::Kind::File: {
       if (!same) {
         fs::remove_all(path, ec);
@@ -121,10 +182,12 @@
     }
   }
   fs::permissions(path, was.permissions, ec);
-  if (was.kind == Entry::Kind::File) fs::last_write_time(path, was.written, ec);
+  fs::last_write_time(path, was.written, ec);
 }
 
 void FolderSnapshot::Restore() const {
+  // A folder that shuts its owner out would hide what was made in it, and keep its files from being put back.
+  OpenFolders(m_folders, fs::perms::owner_all);
   while (RenameFoldersBack()) {
   }
   const std::map<fs::path, Entry> now = Walk();
@@ -133,9 +196,13 @@
     if (!m_entries.contains(it->first)) fs::remove_all(it->first, ec);
   }
   for (const auto& [path, was] : m_entries) PutBack(path, was);  // each folder before what it holds
-  for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {  // a folder's time once its files are back
-    std::error_code ec;
-    if (it->second.kind == Entry::Kind::Folder) fs::last_write_time(it->first, it->second.written, ec);
+  // A folder's time and rights once its files are back, the deepest first: one shut again before the folders in
+  // it would bar the way to them.
+  for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+    if (it->second.kind != Entry::Kind::Folder) continue;
+    std::error_code ec;
+    fs::last_write_time(it->first, it->second.written, ec);
+    fs::permissions(it->first, it->second.permissions, ec);
   }
 }
 
